The easing suite runs raw values 0 to 40 and leaves out EASING_easeLast. That enumerator is accepted as a type and is documented to select the straight line. The suite also picks its curves through the Animator constructor alone, so a fault in setup() or setType() would go unnoticed.

Please cover raw value 41 in the suite under a test name of its own, and check that it matches easeNone() exactly. Please also check that a curve gives the same values whether the constructor, setup() or setType() selects it. Existing test names and checks should stay.

The suite is instantiated with Range(0, 41), and the end of that range is exclusive, so the last raw value it sees is 40. The comment above it says so openly: every curve except EASING_easeLast. Yet initRawValue accepts 41, and the enumeration documents EASING_easeLast as an end marker that selects the straight line when it is used as a type. That is a promise to callers, and the suite should hold the animator to it.

Raising the upper bound alone does not work, because of named(). It answers raw 0 first and sends everything else through (raw - 1) / 4 and (raw - 1) % 4. For raw 41 that gives 40 / 4 = 10 and 40 % 4 = 0, so the form would be In and the kind would be kinds[10]. The vector holds ten strings, with 9 as its last index, so this reads past the end. The range and named() therefore have to change together.

I give 41 its own branch next to the one for 0, and it returns the form None with the kind Last. The form decides the expected values: EasingReference::value returns the plain fraction frame / frames for None before it looks at any kind. The kind only serves the label. Returning an empty kind as for raw 0 would give two instances the name None, and GoogleTest requires the names within one instantiation to be unique. With the new branch, named(0) still gives None and an empty kind, while named(41) gives None and Last, so the instance is called NoneLast.

I compare against EnumEasing::EASING_easeLast in that branch rather than a bare 41, because the meaning lies in the enumerator. The comment above struct Named says that the kind is spelled the way the reference table uses it. That stops being true for Last, so the comment needs a sentence about it. The opening comment of the file also names the range 0 to 40 and has to follow.

The suite compares with a tolerance, which suits a double-precision reference but is looser than necessary for the end marker. If EASING_easeLast selects the straight line, its curve function should return the very float that easeNone returns. A small plain test can ask for that by calling _action and easeNone with the same arguments for frames 0 to 7 of 7 and comparing with EXPECT_EQ. This animator is built with a type, so the opening comment should say that most of the plain tests, not all of them, use a default animator.

The second gap is the way a curve gets selected. Animator takes an EnumEasing in three places: the constructor, setup() and setType(). The existing suite test goes through the constructor, so a setup() that dropped its type argument, or a setType() that left _action alone, could probably slip through whenever the constructor does not depend on it. I want a check that holds regardless of how these functions call each other inside.

One option is to turn the suite's parameter into a pair of raw value and selection route. That would multiply the table comparison by three and rename the existing instances, which could break any test filter that relies on the names. A second TEST_P on the EveryCurve fixture is lighter. It picks up the same instances and labels, and it needs no reference table, because it compares the animators with one another: the constructed one is the yardstick, and the other two must return equal floats after each animate() call. Exact equality is fair here, since all three should run the same function on the same arguments.

The animators for setup() and setType() must not start out with the right curve. If they began as a straight line, raw 0 and raw 41 would pass even if the selection did nothing. So both begin with EASING_easeInQuad, or with EASING_easeOutQuad when the curve under test is EASING_easeInQuad itself.

Take raw 41 over two frames from 2.5 to -0.75, an amount of -3.25. After one animate() call the straight line stands at 2.5 - 3.25 / 2 = 0.875. An animator that had kept EASING_easeInQuad would stand at 2.5 - 3.25 / 4 = 1.6875, so the comparison fails at the first frame. Today no check in the suite reaches this case. I use frame counts of 2, 7 and 64 and leave out 1, because with a single frame the first call should already land on the destination for any curve, which tells the routes apart poorly.

The loop runs to frames + 1, because an animator needs one call more than its frame count to finish. That way the finishing call is compared as well, and afterwards both animators must report isFinished(). I do not switch curves in the middle of a run: Animator only says that setType() selects the curve, and a test should not settle more than that.

@@ -2,8 +2,9 @@
  * Checks each easing curve of the animator against a reference table frame by frame. It also pins
  * the enumeration's numbering, its raw-value lookup, a few exact single-precision results, and
  * that overflowing frame arithmetic ends the process. The parameterised suite maps each raw value
- * from 0 to 40 through named() to a form and a kind. That pair both labels the test instance and
- * picks the reference row. The plain tests call the easing methods directly on a default animator.
+ * from 0 to 41 through named() to a form and a kind. That pair both labels the test instance and
+ * picks the reference row. The suite also checks that the constructor, setup() and setType() select
+ * the same curve. Most plain tests call the easing methods directly on a default animator.
  */
 #include "Common/Animator.h"
 #include "EasingReference.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Pairs the form (In, Out, InOut, OutIn or None) with the kind, spelled the way the reference
-// table and the test names use them.
+// table and the test names use them. Under None the reference looks at no kind, so there the kind
+// only tells the test names apart.
 struct Named {
     std::string form;
     std::string kind;
@@ -35,10 +37,14 @@
     static const std::vector<std::string> kinds = {"Quad", "Cubic", "Quart",   "Quint", "Sine",
                                                    "Expo", "Circ",  "Elastic", "Back",  "Bounce"};
     static const std::vector<std::string> forms = {"In", "Out", "InOut", "OutIn"};
-    // Raw 0 is the linear curve with no kind, so it is answered before the subtraction; callers
-    // pass only values from 0 to 40, the ten kinds times four forms.
+    // Raw 0 is the linear curve with no kind, so it is answered before the subtraction. The end
+    // marker, 41, lies behind the ten kinds times four forms and selects the linear curve too.
+    // Callers pass only values from 0 to 41.
     if (raw == 0) {
         return {"None", ""};
+    }
+    if (raw == static_cast<int>(EnumEasing::EASING_easeLast)) {
+        return {"None", "Last"};
     }
     return {forms[static_cast<std::size_t>(raw - 1) % 4], kinds[static_cast<std::size_t>(raw - 1) / 4]};
 }
@@ -87,9 +93,37 @@
     }
 }
 
-// Range(0, 41) covers raw values 0 to 40, which is every curve except EASING_easeLast. The name
-// generator gives instances names such as InQuad, or None for raw 0.
-INSTANTIATE_TEST_SUITE_P(Easing, EveryCurve, testing::Range(0, 41),
+// Selects the curve through the constructor, setup() and setType() and runs the three animators side
+// by side. The last two begin with another curve, so a selection without effect shows in the values.
+TEST_P(EveryCurve, IsTheSameHoweverItIsSelected) {
+    using E = EnumEasing;
+    const Named name = named(GetParam());
+    const E type = static_cast<E>(GetParam());
+    const E other = type == E::EASING_easeInQuad ? E::EASING_easeOutQuad : E::EASING_easeInQuad;
+    for (const int frames : {2, 7, 64}) {
+        Animator constructed(2.5f, -0.75f, frames, 0.01f, type);
+        Animator armed(0.0f, 1.0f, 3, 0.01f, other);
+        armed.setup(2.5f, -0.75f, frames, 0.01f, type);
+        Animator switched(2.5f, -0.75f, frames, 0.01f, other);
+        switched.setType(type);
+        // One call more than `frames`, so that the finishing call is compared as well.
+        for (int frame = 1; frame <= frames + 1; ++frame) {
+            constructed.animate();
+            armed.animate();
+            switched.animate();
+            ASSERT_EQ(armed.getValue(), constructed.getValue())
+                << "setup: " << name.form << name.kind << " call " << frame << " of " << frames + 1;
+            ASSERT_EQ(switched.getValue(), constructed.getValue())
+                << "setType: " << name.form << name.kind << " call " << frame << " of " << frames + 1;
+        }
+        EXPECT_TRUE(armed.isFinished());
+        EXPECT_TRUE(switched.isFinished());
+    }
+}
+
+// Range(0, 42) covers raw values 0 to 41, which is every enumerator. The name generator gives
+// instances names such as InQuad, None for raw 0 and NoneLast for the end marker.
+INSTANTIATE_TEST_SUITE_P(Easing, EveryCurve, testing::Range(0, 42),
                          [](const testing::TestParamInfo<int>& curve) {
                              const Named name = named(curve.param);
                              return name.form + name.kind;
@@ -132,6 +166,15 @@
     EXPECT_FALSE(qor::initRawValue(-1));
 }
 
+// As a type the end marker stands for easeNone(), so both must agree with no tolerance.
+TEST(Easing, TheEndMarkerDrawsTheStraightLine) {
+    const Animator last(0.1f, 1.8f, 7, 0.01f, EnumEasing::EASING_easeLast);
+    for (int frame = 0; frame <= 7; ++frame) {
+        EXPECT_EQ(last._action(frame, 0.1f, 1.7f, 7), last.easeNone(frame, 0.1f, 1.7f, 7))
+            << "frame " << frame;
+    }
+}
+
 TEST(Easing, OutQuartStartsAtTheSourcePlusTwiceTheAmount) {
     const Animator animator;
     EXPECT_EQ(animator.easeOutQuart(0, 1.0f, 3.0f, 10), 7.0f);
